When Tressily's trio enters a world and one or two of the children find no room, the HP given to those children disappears with them. The comment on MakeChildren says the others share the HP, but the children that were placed keep only a third each, so the trio starts the fight weakened for no reason the player can see. The children that do find room should carry the trio's HP between them from the start, and their maximum HP should match. A trio whose three children are all placed, or none of them, must behave as it does today.

MakeChildren gives each child a third of the trio's hp and maxHp, asks PlaceNear to put it near its corner, and stores it in children_ whatever PlaceNear answers. PlaceNear returns a bool, and that result is ignored. The comment above the function says that a child without room is dropped at the next tick and that the others share the HP. The second half is not what happens, because the HP already handed to the unplaced child is dropped together with it.

The loss becomes permanent in PoolHp. It sums the hp of the children still in children_ and writes that sum back as the trio's own hp. An empty slot adds nothing, so a third that left with an unplaced child cannot come back. PoolHp is right to work this way for a child that died in play. The fault lies in MakeChildren, which divides by kTrioSlots before it knows how many children will really stand in the world.

Take a trio with hp and maxHp of 300 whose third child finds no room. Today the two placed children hold 100 each, the first PoolHp without the third child sets the trio's hp to 200, and each child's maxHp stays at 100. With the new lines, the two children hold 150 each with a maxHp of 150, and the first PoolHp keeps the trio at 300. If only one child finds room, it holds all 300.

I considered correcting this in PoolHp, for instance by sharing out the trio's old hp instead of the children's sum. That would undo real damage, since the children's hp is where damage to the trio shows up. Retrying the placement with a wider reach would only make the case rarer, and it would also change where children appear. Redistributing in MakeChildren, right after the placements, acts exactly where the number of placed children first becomes known.

The rule for dividing HP already exists in PoolHp: an even integer share for each child, with the remainder going to the lowest occupied slot. I move that division into a helper, ShareOutHp, which both functions call, so the two cannot drift apart. A small CountChildren supplies the divisor there, and MakeChildren uses it again for the maximum. PoolHp keeps its running truncation of the sum and gives the same results as before, including when no child is left, because the helper then returns without dividing.

An unplaced child is no longer stored at all. Its slot is set to nullptr explicitly, so that a slot which held an earlier child does not keep it if CreateBody ever runs twice on the same trio. A caller that reads Child(slot) straight after CreateBody therefore gets null one tick sooner than today. The header already documents null for a child that is gone, so callers should cope with it. When no child is placed, MakeChildren returns early, PoolHp sets hp to 0 as it would today, and the trio probably dies in the usual way.

When all three children are placed, the early return leaves the original thirds untouched, so I do not alter the rounding of the common case. With fewer children, the integer division can leave a remainder. For hp 301 and two children, the lower slot gets 151 and the other 150, while both have a maxHp of 150.5. The lower one is then half a point above its maximum, and if the base update clamps hp to maxHp, the next pool gives 300. That still has to be checked, but it costs at most one point, against the hundred lost now.

A test should block one corner beyond kPlacementReach, add a trio with 300 HP, and expect 150 hp and 150 maxHp on each of the two remaining children, then 300 on the trio after a tick. A second case should leave one child and expect it to carry everything. A third should place all three and expect 100 each, which pins the unchanged path. One more with an odd total would fix the remainder on the lowest occupied slot, ideally with slot 0 empty.

@@ -9,6 +9,32 @@
 
 constexpr float kChildOffsets[kTrioSlots][2] = {{32.0f, 32.0f}, {-32.0f, 32.0f}, {-32.0f, -32.0f}};
 constexpr float kPlacementReach = 64.0f;
+
+using ChildSlots = std::array<ReferencePtr<SPlayerTressilyChild>, kTrioSlots>;
+
+int32_t CountChildren(const ChildSlots& children)
+{
+    int32_t count = 0;
+    for (const ReferencePtr<SPlayerTressilyChild>& child : children) {
+        if (child) ++count;
+    }
+    return count;
+}
+
+// Each child gets an even whole share of the total, and the child in the lowest slot what the
+// division leaves over.
+void ShareOutHp(const ChildSlots& children, int32_t total)
+{
+    const int32_t count = CountChildren(children);
+    if (count == 0) return;
+    const int32_t share = total / count;
+    int32_t leftOver = total - share * count;
+    for (const ReferencePtr<SPlayerTressilyChild>& child : children) {
+        if (!child) continue;
+        child->hp = static_cast<float>(share) + static_cast<float>(leftOver);
+        leftOver = 0;
+    }
+}
 
 }  // namespace
 
@@ -31,8 +57,8 @@
     MakeChildren();
 }
 
-// Each child is placed near its own corner of the trio; one that finds no room is dropped at the
-// next tick, and the others share the HP.
+// Each child is placed near its own corner of the trio; one that finds no room is left out at
+// once, and the others share the trio's whole HP and maximum HP.
 void SPlayerTressily::MakeChildren()
 {
     const ReferencePtr<SPlayerTressilyChild> made[kTrioSlots] = {
@@ -42,9 +68,20 @@
         child.playerNumber = playerNumber;
         child.maxHp = maxHp / kTrioSlots;
         child.hp = hp / kTrioSlots;
-        GetWorld()->PlaceNear(&child, x + kChildOffsets[slot][0], z + kChildOffsets[slot][1], kPlacementReach);
-        children_[static_cast<size_t>(slot)] = made[slot];
+        const bool hasRoom =
+            GetWorld()->PlaceNear(&child, x + kChildOffsets[slot][0], z + kChildOffsets[slot][1], kPlacementReach);
+        if (hasRoom) {
+            children_[static_cast<size_t>(slot)] = made[slot];
+        } else {
+            children_[static_cast<size_t>(slot)] = nullptr;
+        }
     }
+    const int32_t placed = CountChildren(children_);
+    if (placed == 0 || placed == kTrioSlots) return;
+    for (const ReferencePtr<SPlayerTressilyChild>& child : children_) {
+        if (child) child->maxHp = maxHp / static_cast<float>(placed);
+    }
+    ShareOutHp(children_, Game::TruncateToInt32(hp));
 }
 
 void SPlayerTressily::Update()
@@ -69,26 +106,15 @@
     }
 }
 
-// The trio's HP is the whole sum of the children's; each child gets an even share of it, and the
-// child in the lowest slot what the division leaves over.
+// The trio's HP is the whole sum of the children's, shared out among them again.
 void SPlayerTressily::PoolHp()
 {
     int32_t sum = 0;
-    int32_t count = 0;
-    SPlayerTressilyChild* lowest = nullptr;
     for (const ReferencePtr<SPlayerTressilyChild>& child : children_) {
-        if (!child) continue;
-        sum = Game::TruncateToInt32(static_cast<float>(sum) + child->hp);
-        if (lowest == nullptr) lowest = child.get();
-        ++count;
+        if (child) sum = Game::TruncateToInt32(static_cast<float>(sum) + child->hp);
     }
     hp = static_cast<float>(sum);
-    if (count == 0) return;
-    const int32_t share = sum / count;
-    for (const ReferencePtr<SPlayerTressilyChild>& child : children_) {
-        if (child) child->hp = static_cast<float>(share);
-    }
-    lowest->hp += static_cast<float>(sum - share * count);
+    ShareOutHp(children_, sum);
 }
 
 ReferencePtr<Game::ServerBullet> SPlayerTressily::CreateBullet(int32_t type, const Game::BulletParameter& set, int32_t)
